The settings tests for the shortcut recorder do not check what happens to the program's own global hotkeys during a recording. The program should let them go while a row records, so that pressing one reaches the recorder instead of running its action, and hold them again afterwards. If either half broke, the tests would still pass. Please cover both halves: the hotkeys are released during a recording, stay released when a second row takes over, and return unchanged after a second click, a recorded combination, a refused one or hiding the row.

The recorder's contract with GlobalShortcuts has a part that the tests leave alone. While a shortcut is being recorded, setRecording tells the program to let its own hotkeys go, and the end of the recording gives them back. Without the first half, pressing Shift-Command-V during a recording would open the history instead of reaching the row. Without the second half, the program's shortcuts would be dead after one visit to the settings window.

The present checks look at the row and its button. After the click they expect "Press keys...", and after a refused Control-Option-T they expect that captureText has no stored key code and no registration. Nothing there asks whether the history's own hotkey is still grabbed. A recorder that never called setRecording could pass those lines, and so could one that never gave the hotkeys back after a refusal.

The fake registrar already has what is needed. Its registered map goes from an identifier to the combination held now, so it shows directly what the desktop would have grabbed. I prefer it to counting registerCalls or unregisterCalls, because those counts depend on how the router orders its work and would break on harmless changes. The state of the map at a given moment is the behaviour a user notices.

I want to compare the whole combination and not just ask isRegistered, because a hotkey that came back with the wrong key code would be as bad as a missing one. A small fixture helper, holds, takes the identifier, the key code and the modifier mask. For a missing identifier the map returns a default combination of 0 and 0, which equals none of the real shortcuts the tests use, so a lost hotkey makes the helper return false without a separate check.

The existing cases get a few checks where the situation already occurs. Right after the click that shows "Press keys...", the history must not be registered. After another program's Control-Option-T is refused, the history must again hold key code 9 with mask 768. When the second row takes over from the first, the history must still be released and the keyboard must belong to the second row. When the window is hidden at the end, the history hotkey must be back.

The takeover deserves its own check because it contains both an end and a start. Stopping the first row gives the hotkeys back, and starting the second must let them go again. If these two steps ran in the wrong order, the second row would record while the hotkeys were grabbed, although isRecording and activeRecorder would both look right. Checking keyboardGrabber at the same point catches the matching mistake with the keyboard grab.

One hotkey is not enough to show that the program releases its hotkeys in general, so a new case gives captureWindow the combination Control-Option-K, key code 40 with mask 0x1800, before a captureText row records. The history keeps its default. While recording, the registered map must be empty, and afterwards both combinations must be there. The assignment goes through shortcuts.assign, so it takes the same path as a recorded shortcut, and its reason is printed if it fails.

With that setup the values are easy to follow. If letting go did nothing, the map would still contain 9 with 768 and 40 with 6144 during the recording, and the isEmpty check would fail. If giving back did nothing after a second click, both lookups would return 0 with 0 and holdsBoth would be false. The present checks would notice neither of these faults.

The new case goes through the ends in sequence: a second click, a recorded Control-Option-T, a refused Shift-Command-V that the history already uses, and hiding the row. After the refusal it also checks that captureText still holds key code 17 with the same mask, since the previous shortcut must stay in force. After the plain second click it checks that captureText got nothing. I leave Escape out of the sequence, because Escape during a recording only gives the keyboard back and the row goes on recording, so it is not an end.

No production code has to change, and every existing expectation stays as it is. The checks rely on the documented behaviour of setRecording and on the fake registrar. The one assumption is that no action besides the history has a default shortcut, which the header of the hotkey router states; otherwise the emptiness check would still hold, since all of the hotkeys are let go. The suite still has to be run to confirm the takeover order, which I infer from the interface.

@@ -11,6 +11,12 @@
 
 class ShortcutRecorderTest : public SettingsFixture {
 protected:
+    // True when the program holds exactly this combination for the action registered under id.
+    bool holds(quint32 id, quint32 keyCode, quint32 modifiers) const
+    {
+        return registrar.registered.value(id) == FakeHotkeyRegistrar::Combination {keyCode, modifiers};
+    }
+
     // Sends a key press to a widget as the window system would.
     static void type(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
     {
@@ -38,6 +44,8 @@
 
     row.shortcutButton()->click();
     EXPECT_EQ(row.buttonText(), "Press keys...");
+    // The program lets its own hotkey go, so that pressing it reaches the recorder.
+    EXPECT_FALSE(registrar.isRegistered(GlobalShortcuts::showHistory));
     // Plain keys and Shift with a key are no shortcut: they pass on and recording goes on.
     type(row.shortcutButton(), Qt::Key_A, Qt::ShiftModifier);
     type(row.shortcutButton(), Qt::Key_Escape, Qt::NoModifier);
@@ -71,6 +79,8 @@
     EXPECT_EQ(text.failureReason(), "Belegt oder nicht belegbar");
     EXPECT_FALSE(prefs.object("captureTextHotkeyKeyCode").isValid());
     EXPECT_FALSE(registrar.isRegistered(GlobalShortcuts::captureText));
+    // The refusal ended the recording: the history has its hotkey back.
+    EXPECT_TRUE(holds(GlobalShortcuts::showHistory, 9, 768));
 
     // The history's shortcut is used by the history.
     text.startRecording();
@@ -126,6 +136,9 @@
     EXPECT_FALSE(first->isRecording());
     EXPECT_TRUE(second->isRecording());
     EXPECT_EQ(ShortcutRecorderView::activeRecorder(), second);
+    // The keyboard went over to the second row, and the program's hotkeys are still let go.
+    EXPECT_EQ(QWidget::keyboardGrabber(), second);
+    EXPECT_FALSE(registrar.isRegistered(GlobalShortcuts::showHistory));
 
     // A key press aimed at another window is not seen.
     type(&elsewhere, Qt::Key_B, Qt::ControlModifier);
@@ -138,6 +151,50 @@
     window.hide();
     EXPECT_FALSE(second->isRecording());
     EXPECT_EQ(ShortcutRecorderView::activeRecorder(), nullptr);
+    EXPECT_TRUE(holds(GlobalShortcuts::showHistory, 9, 768));
+}
+
+TEST_F(ShortcutRecorderTest, RecordingLetsTheProgramsHotkeysGoAndItsEndTakesThemBack)
+{
+    // Two actions have a shortcut: the history its default, the window capture Control-Option-K.
+    QString reason;
+    ASSERT_TRUE(shortcuts.assign(GlobalShortcuts::captureWindow, 40, 0x1000 | 0x800, &reason)) << qPrintable(reason);
+    const auto holdsBoth = [this] {
+        return holds(GlobalShortcuts::showHistory, 9, 768) && holds(GlobalShortcuts::captureWindow, 40, 0x1000 | 0x800);
+    };
+    ASSERT_TRUE(holdsBoth());
+    ShortcutRecorderView row(shortcuts, GlobalShortcuts::captureText, QStringLiteral("A"), nullptr);
+    row.show();
+
+    // A second click ends the recording without a new shortcut.
+    row.shortcutButton()->click();
+    EXPECT_TRUE(registrar.registered.isEmpty());
+    row.shortcutButton()->click();
+    EXPECT_FALSE(row.isRecording());
+    EXPECT_TRUE(holdsBoth());
+    EXPECT_FALSE(registrar.isRegistered(GlobalShortcuts::captureText));
+
+    // A recorded combination joins the others.
+    row.startRecording();
+    EXPECT_TRUE(registrar.registered.isEmpty());
+    type(row.shortcutButton(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(holdsBoth());
+    EXPECT_TRUE(holds(GlobalShortcuts::captureText, 17, 0x1000 | 0x800));
+
+    // A refused one leaves all three as they were.
+    row.startRecording();
+    EXPECT_TRUE(registrar.registered.isEmpty());
+    type(row.shortcutButton(), Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(row.state(), ShortcutRecorderView::State::failed);
+    EXPECT_TRUE(holdsBoth());
+    EXPECT_TRUE(holds(GlobalShortcuts::captureText, 17, 0x1000 | 0x800));
+
+    // So does hiding the row.
+    row.startRecording();
+    EXPECT_TRUE(registrar.registered.isEmpty());
+    row.hide();
+    EXPECT_TRUE(holdsBoth());
+    EXPECT_TRUE(holds(GlobalShortcuts::captureText, 17, 0x1000 | 0x800));
 }
 
 TEST_F(ShortcutRecorderTest, RecordingHoldsTheKeyboardUntilEscapeItsEndOrHiding)
